WriteSignatureDatabase writes signatures for samples that SampleContent builds separately, and nothing compares the two. If a sample stops ending with the marker, or the ZIP sample starts to, the scan tests fail as though the engine were at fault, or pass for the wrong reason. Writing the database should first confirm that each sample's own bytes, with nothing unpacked, match exactly the signatures intended for it. On a mismatch it should write no database file and throw an error naming the sample, what it matches and what it should match. The database files' contents must stay the same.

WriteSignatureDatabase builds korvane.ndb as one long string expression. It takes the marker, the PUA marker and the EICAR text, turns each into hex, and puts a name and an offset in front. Only the marker gets an end-relative offset, EOF- followed by its size, while the other two get an asterisk. The function then writes the result and goes on to the hash sample. At no point does it ask whether the sample files that the tests scan agree with these signatures.

That agreement is the whole value of these helpers. The header promises that the marker signature matches only the last bytes of a file, so a stored ZIP entry holding the marker is found only when the archive is opened. The scan engine test, the tree scan test and the daemon test all write this database and scan files made from SampleContent. If a sample and its signature drift apart, those tests blame the scanner for a mistake in the fixture.

The worse direction is the silent one. Suppose the ZIP sample came to end with the marker. The signature would then match the archive's own bytes, and a test meant to prove that archives are opened could pass with unpacking switched off. No failure would point at the fixture, so the check has to cover samples that must match nothing as well as samples that must match something.

I want the check to use the same description of a signature that produces the database line. With a second, handwritten copy of the marker and its offset rule, the check could itself drift from the file. So I introduce BodySignature, which holds a name, the bytes and an atEnd flag, and BodySignatures, which returns the three entries in their present order. NdbLine renders an entry and Matches applies it to a string, so both read the same fields.

The rendered text has to stay byte for byte what it is now. The marker KORVANE-TEST-MARKER-1 is 21 characters long, so the present expression gives Korvane.Test.Marker:0:EOF-21: followed by 42 hex digits and a newline. NdbLine gives the same string for the entry with atEnd set. For the PUA and EICAR entries it puts an asterisk in the offset field, as the present expression does, and the loop joins the lines in the same order.

Matches follows the meaning of those two offsets. An asterisk means the bytes may stand anywhere, which is a plain find. EOF-21 with a 21-byte pattern means the pattern must be the final 21 bytes, so I compare exactly that tail. The size test comes first, because an empty or very short sample would otherwise make the subtraction wrap around. The empty sample therefore matches nothing, which is what its row expects.

Take a marker sample that someone has given a trailing newline, and reduce it to KORVANE-TEST-MARKER-1 plus that newline, 22 bytes in all. Under the present lines the database is written without complaint, and a later scan probably reports the file clean. Under the new lines Matches compares the 21 bytes from position 1, which begin with ORVANE and end with the newline, and returns false. WriteSignatureDatabase then throws with the text: sample kMarker matches "", not "Korvane.Test.Marker". That message leads straight to the fixture.

The hash signature needs slightly different treatment, because its MD5 is computed from the hash sample itself and so always fits it. What can go wrong is another sample having the same content, or the hash sample also containing one of the body patterns. MatchingSignatures therefore compares the whole content with the hash sample and adds kHashSignature when they are equal. Equal content is enough here, so there is no need to compute an MD5 for each sample.

The expectations go into a table in CheckSamples, with one row for each of the 13 enumerators in Sample. The kZippedMarker row expects an empty string, because the marker inside the archive must not be visible from the outside. The kPuaAndMarker row expects both names, joined in korvane.ndb order. The ELF, minidump and full dump rows expect the marker alone, so the headers in front of it must not disturb the tail. A label sits beside each enumerator because C++ cannot print an enumerator's name by itself. A sample added later needs its own row to be checked, and the comment above the function says so.

I considered loading the database into libclamav and scanning the samples there. That would set up an engine inside a helper whose job is to supply input for engine tests, and a failure would again leave open which side is wrong. A plain byte comparison is independent of the scanner. It does not show that libclamav can read the ELF headers well enough to resolve the end-relative offset, and that question stays with the scan engine test. I also considered checking inside SampleContent, but the benchmark tree builder draws on it for the files it makes, so the check would be repeated for no gain.

The check runs before the first WriteFile, so a mismatch leaves the directory without a new korvane.ndb or korvane.hdb, and no later step can pick up a database that disagrees with its samples. I use std::logic_error, because a mismatch is a mistake in this code and not a failure of the environment, and it stays distinct from the std::system_error that WriteFile throws. The cost is one pass over 13 short strings for each database.

A caller notices nothing as long as the samples are right, since the signature of WriteSignatureDatabase and the files it writes stay the same. No test can provoke the mismatch from outside, because the samples are fixed, but every test that writes the database now runs the check. A test worth having would pin the text of korvane.ndb: three lines in the order marker, PUA, EICAR, with EOF-21 only on the first. That would guard the rendering, which the sample check alone does not cover.

@@ -7,12 +7,21 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
 constexpr char kMarker[] = "KORVANE-TEST-MARKER-1";
 constexpr char kPuaMarker[] = "KORVANE-TEST-PUA-MARKER-1";
+
+// A signature of korvane.ndb: `bytes` anywhere in a file or, with `atEnd`,
+// only as the file's last bytes.
+struct BodySignature {
+  const char* name;
+  std::string bytes;
+  bool atEnd;
+};
 
 // The EICAR test file, put together here so that no source file holds it whole.
 std::string Eicar() {
@@ -22,6 +31,15 @@
   return text + "FILE!$H+H*";
 }
 
+// The signatures of korvane.ndb, in the order of its lines.
+std::vector<BodySignature> BodySignatures() {
+  return {
+      {kMarkerSignature, kMarker, true},
+      {kPuaSignature, kPuaMarker, false},
+      {kEicarSignature, Eicar(), false},
+  };
+}
+
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -30,6 +48,21 @@
     hex += kDigits[byte & 0x0f];
   }
   return hex;
+}
+
+// The line of korvane.ndb that holds `signature`.
+std::string NdbLine(const BodySignature& signature) {
+  const std::string offset =
+      signature.atEnd ? "EOF-" + std::to_string(signature.bytes.size()) : "*";
+  return std::string(signature.name) + ":0:" + offset + ":" + Hex(signature.bytes) + "\n";
+}
+
+// Whether `signature` matches `content` as it stands, with nothing unpacked.
+bool Matches(const BodySignature& signature, const std::string& content) {
+  const std::string& bytes = signature.bytes;
+  if (!signature.atEnd) return content.find(bytes) != std::string::npos;
+  return content.size() >= bytes.size() &&
+         content.compare(content.size() - bytes.size(), bytes.size(), bytes) == 0;
 }
 
 std::string Md5(const std::string& bytes) {
@@ -119,14 +152,59 @@
   return header;
 }
 
+// The names of the signatures that match `content` as it stands, separated by
+// commas: those of korvane.ndb in its order, then that of korvane.hdb.
+std::string MatchingSignatures(const std::string& content) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  for (const BodySignature& signature : BodySignatures()) {
+    if (Matches(signature, content)) add(signature.name);
+  }
+  if (content == SampleContent(Sample::kHashContent)) add(kHashSignature);
+  return names;
+}
+
+// Throws std::logic_error if a sample's own bytes match other signatures than
+// they should. A new sample needs a row here.
+void CheckSamples() {
+  const struct {
+    Sample sample;
+    const char* label;
+    std::string names;
+  } expected[] = {
+      {Sample::kEmpty, "kEmpty", ""},
+      {Sample::kClean, "kClean", ""},
+      {Sample::kMarker, "kMarker", kMarkerSignature},
+      {Sample::kHashContent, "kHashContent", kHashSignature},
+      {Sample::kEicar, "kEicar", kEicarSignature},
+      {Sample::kZippedMarker, "kZippedMarker", ""},  // found only once unpacked
+      {Sample::kPuaMarker, "kPuaMarker", kPuaSignature},
+      {Sample::kPuaAndMarker, "kPuaAndMarker",
+       std::string(kMarkerSignature) + ", " + kPuaSignature},
+      {Sample::kElfCore, "kElfCore", kMarkerSignature},
+      {Sample::kElfCoreBigEndian, "kElfCoreBigEndian", kMarkerSignature},
+      {Sample::kElfExecutable, "kElfExecutable", kMarkerSignature},
+      {Sample::kMinidump, "kMinidump", kMarkerSignature},
+      {Sample::kFullDump, "kFullDump", kMarkerSignature},
+  };
+  for (const auto& row : expected) {
+    const std::string names = MatchingSignatures(SampleContent(row.sample));
+    if (names != row.names) {
+      throw std::logic_error(std::string("sample ") + row.label + " matches \"" + names +
+                             "\", not \"" + row.names + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 void WriteSignatureDatabase(const std::string& directory) {
-  const std::string marker = kMarker;
-  WriteFile(directory + "/korvane.ndb",
-            std::string(kMarkerSignature) + ":0:EOF-" + std::to_string(marker.size()) + ":" +
-                Hex(marker) + "\n" + kPuaSignature + ":0:*:" + Hex(kPuaMarker) + "\n" +
-                kEicarSignature + ":0:*:" + Hex(Eicar()) + "\n");
+  CheckSamples();
+  std::string lines;
+  for (const BodySignature& signature : BodySignatures()) lines += NdbLine(signature);
+  WriteFile(directory + "/korvane.ndb", lines);
   const std::string hashed = SampleContent(Sample::kHashContent);
   WriteFile(directory + "/korvane.hdb",
             Md5(hashed) + ":" + std::to_string(hashed.size()) + ":" + kHashSignature + "\n");
